The ГУ-03 workbook's hour, day and month archive sheets show which functions Va and Vb stand for, but not the volumes themselves. The records carry Va and Vb, and the day and month records carry their running totals too. Put these values on the archive sheets, with headers, so that they need not be recalculated by hand. Existing columns must keep their positions, because people may have formulas on them.

The period headers run from V1..V4 through P1..P4 to FuncAB and on to the flag words, so a reader learns which functions are configured but never sees their results. The hour sheet declares 23 columns, and the day and month sheets declare 37. No header among them names Va or Vb. The data is already there: HourArchiveStruct has the floats Va and Vb, and DayArchiveStruct has those plus VaTotal and VbTotal. So this is purely a matter of writing more cells.

The natural position would be next to V4, but that would shift every later column and break any formula or macro that addresses the sheet by position. I therefore put the new columns at the right-hand end. The hour sheet grows to 25 columns with Va and Vb in 24 and 25. The day and month sheets grow to 41 columns, with Va, Vb, Va_итог and Vb_итог in 38 to 41. The headers have to grow together with the declared column count, since the layout uses that count for both the header and the value array.

I also considered writing the cells inside ExportHourRecord and ExportDayRecord. Both are public, and a caller may hand them a block that is just wide enough for the present cells, in which case extra writes would go past its last column. Keeping their output as it is and adding the cells in the sheet writers avoids that. The comment in ExportDayRecord that equates its 37 columns with the sheet layout stops being true, so it needs new wording.

A missed or erased page needs care, because its row must hold the date cell only. ArchiveDateCell returns false for such a record, and the separate step that writes the volumes has to respect the same answer, otherwise meaningless floats would appear beside an unreadable date. The small helper asks ArchiveDateCell again on the row's own date cell. This puts the same date text there a second time, which is harmless and cheap. The withHour argument has to match the sheet, true for hours and false for days and months, or the second call would change the date text.

Take an hour record with a good date, Va = 12.5 and Vb = 3.25. Today its row ends at column 23 and neither number appears; afterwards columns 24 and 25 hold 12.5 and 3.25. For a day record with Va = 300.5 and VaTotal = 10250.5, the present row ends at column 37, while the new one has 300.5 in column 38 and 10250.5 in column 40. A test should pin down those positions and their headers, check that the last old column still holds Тсоб.4_итог on the day sheet, and confirm that an erased page leaves the new cells empty.

@@ -33,6 +33,16 @@
 const std::vector<std::string> PeriodHeaders = {
     "V1", "V2", "V3", "V4", "P1", "P2", "P3", "P4", "FuncAB", "Твкл", "Твыкл", "Траб.1", "Траб.2", "Траб.3",
     "Траб.4", "Тсоб.1", "Тсоб.2", "Тсоб.3", "Тсоб.4", "Аппаратные НС", "Флаги внеш.соб.", "НС"};
+
+// The volumes of the functions Va and Vb, from column c on. They stand after all other columns of
+// an archive sheet, so those keep their positions. A missed or erased page gets none: the date cell
+// at `column` is asked again and receives the same text.
+void FuncVolumeCells(const void* record, bool withHour, std::initializer_list<float> volumes, TExcelBlock& b, int row,
+                     int column, int c)
+{
+    if (!klr::ArchiveDateCell(record, withHour, b(row, column))) return;
+    for (float v : volumes) b(row, c++) = TExcelValue(v);
+}
 
 // Columns 2..23 of a record row: the period part.
 template <class R>
@@ -238,8 +248,8 @@
     if (!klr::ArchiveDateCell(&r, false, block(row, column))) return;
     PeriodCells(r, block, row, column + 1);
     // column + 23 is the first column after the date and the 22 period cells. The 4 volume totals
-    // and 10 time totals that follow end at column + 36, giving the 37 columns the sheet layout
-    // declares.
+    // and 10 time totals that follow end at column + 36. The sheet's Va and Vb columns come after
+    // them and are written by FuncVolumeCells.
     int c = column + 23;
     auto put = [&](TExcelValue v) { block(row, c++) = std::move(v); };
     for (float v : {r.V1Total, r.V2Total, r.V3Total, r.V4Total}) put(v);
@@ -276,10 +286,12 @@
         case 2: {
             std::vector<std::string> headers = {"Дата/Время"};
             headers.insert(headers.end(), PeriodHeaders.begin(), PeriodHeaders.end());
-            // 23 columns: the date and time plus the 22 period headers.
-            WriteRecordSheet(x, TRecordSheetLayout{23, headers, 15, {}, {}}, HourRecords,
+            for (const char* h : {"Va", "Vb"}) headers.push_back(h);
+            // 25 columns: the date and time, the 22 period headers, then Va and Vb.
+            WriteRecordSheet(x, TRecordSheetLayout{25, headers, 15, {}, {}}, HourRecords,
                              [this](const HourArchiveStruct& r, TExcelBlock& b, int row, int column) {
                                  ExportHourRecord(r, b, row, column);
+                                 FuncVolumeCells(&r, true, {r.Va, r.Vb}, b, row, column, column + 23);
                              });
             break;
         }
@@ -291,12 +303,15 @@
             headers.insert(headers.end(), PeriodHeaders.begin(), PeriodHeaders.end());
             for (const char* h : {"V1_итог", "V2_итог", "V3_итог", "V4_итог", "Твкл_итог", "Твыкл_итог",
                                   "Траб.1_итог", "Траб.2_итог", "Траб.3_итог", "Траб.4_итог", "Тсоб.1_итог",
-                                  "Тсоб.2_итог", "Тсоб.3_итог", "Тсоб.4_итог"})
+                                  "Тсоб.2_итог", "Тсоб.3_итог", "Тсоб.4_итог", "Va", "Vb", "Va_итог", "Vb_итог"})
                 headers.push_back(h);
-            // 37 columns: the date, 22 period headers and 14 total headers.
-            WriteRecordSheet(x, TRecordSheetLayout{37, headers, 15, {}, {}}, bit == 3 ? DayRecords : MonthRecords,
+            // 41 columns: the date, 22 period headers, 14 total headers, then Va and Vb with their
+            // totals.
+            WriteRecordSheet(x, TRecordSheetLayout{41, headers, 15, {}, {}}, bit == 3 ? DayRecords : MonthRecords,
                              [this](const DayArchiveStruct& r, TExcelBlock& b, int row, int column) {
                                  ExportDayRecord(r, b, row, column);
+                                 FuncVolumeCells(&r, false, {r.Va, r.Vb, r.VaTotal, r.VbTotal}, b, row, column,
+                                                 column + 37);
                              });
             break;
         }
